When no filler or pause can be worked on, the tips of the two buttons say "No fillers left to cut" and "No long pauses left", even if no take is open or the transcript has yet to come. That reads as if the work were done. Export has a similar flaw: its tip says "Open a take first" while a take is open and its media is still missing. The tips should name what is actually missing: a take, the transcript, words, or, for pauses and export, the video. Counts, enabled states and the tips of usable buttons stay as they are.

`showCounts` chooses each tip from its count alone. If `fillers` is 0, the tip is "No fillers left to cut", and if `pauses` is 0, it is "No long pauses left". A count of 0 has several causes, though: no take is open, the transcript has not arrived, the take has no words, or everything has really been dealt with. Only the last of these fits the present texts, and a person who reads them while the transcript is pending will conclude that there is nothing to clean up.

`showExport` has the opposite problem. Its last branch covers every moment when `built()` is null and no export is running, and it always says "Open a take first". `Editor` sets the take when it is opened, and the media generally follows later. In between, or when the media could not be opened, the user is told to do something that they have already done.

The editor already exposes what is needed: `take()`, `awaitingWords()`, `words()` and `built()`. I put the reasons into two small functions, one for a missing transcript and one for missing media. Each returns a `std::optional<QString>` that is empty when nothing is missing, the same shape in which `Editor::trim` answers why it refused. The existing sentences then become the fallback in `value_or`, so they appear just when they are true. Nesting more conditional operators in each `setToolTip` call would repeat the same checks for fillers and pauses, and would be harder to read.

The two count buttons do not need the same things. Finding fillers takes the words and the cuts, whereas `EditOps::tightenSpans` also takes the duration, which `Editor` reports as 0 until the media is loaded. The pause tip therefore asks about the words first and about the media second, while the filler tip asks about the words only. This in turn needs one more connection: the media can arrive without a change of take, and if the pause count stays 0, `countsChanged` probably does not fire. `showExport` already listens to `timelineChanged` in order to notice `built()`, so I connect `showCounts` to that signal too.

Take an open take with `awaitingWords()` true and both counts 0. At present the tips are "No fillers left to cut" and "No long pauses left"; afterwards both say "Waiting for the transcript". Now take one whose words are there, with `built()` null, no export running and a pause count of 0. At present the pause tip is "No long pauses left" and the export tip is "Open a take first"; afterwards both say "The video of this take is not loaded". With 3 fillers, the tip is "Cut every “um”, “uh” and the like" before and after.

The wording has to hold for failures as well. `built()` is null both while the media loads and after it failed to open, and the row has no accessor that tells these apart, so the sentence says that the video is not loaded and does not promise that it is coming. Likewise, once the wait for a transcript is over without a result, "This take has no words" is true whether the file is empty or absent. The media check looks at `built()` before `take()`, so whenever Export is enabled it keeps its present tip with the keys.

I leave the badges alone. A 0 beside a pending transcript is a little early as well, but hiding it would probably change the button's width when the count arrives and shift its neighbours. `setEnabled` also keeps its conditions, because the buttons are disabled at the right times already and only the explanation is wrong.

A test should pin down the tips with no take, with a take awaiting its words, with words but no media, and with everything loaded and nothing left to cut. The last case must still give the two present sentences. It should also check that the pause tip moves on when the media arrives and the count stays 0, since that rests on the new connection, and that a running export still shows "An export is running".

@@ -1,6 +1,7 @@
 /*
  * Builds the row of whole-edit buttons and keeps it in step with the editor. Filler and pause
- * counts set the badges, enabled state and tips. Export progress swaps the settings button for
+ * counts set the badges, enabled state and tips; a disabled button's tip names what the take lacks,
+ * if anything. Export progress swaps the settings button for
  * Cancel, puts a remaining-time badge on Cancel and a percentage on Export. The progress line sits
  * above the buttons in a column. showCounts and showExport run once at construction and again on
  * each of the editor's connected signals.
@@ -23,6 +24,31 @@
 
 // This truncates rather than rounds: 0.996 gives 99%, and only 1 gives 100%.
 QString percentText(double progress) { return QString::number(int(progress * 100)) % QStringLiteral("%"); }
+
+QString openFirst() { return QStringLiteral("Open a take first"); }
+
+// Why there are no words to work on; none when there are some.
+std::optional<QString> whyNoWords(const Editor& editor)
+{
+    if (!editor.take())
+        return openFirst();
+    if (editor.awaitingWords())
+        return QStringLiteral("Waiting for the transcript");
+    if (editor.words().empty())
+        return QStringLiteral("This take has no words");
+    return {};
+}
+
+// Why there is no media to work on; none when there is. The editor has no media while it loads and
+// also after it failed to open, so the sentence must be true of both.
+std::optional<QString> whyNoMedia(const Editor& editor)
+{
+    if (editor.built())
+        return {};
+    if (!editor.take())
+        return openFirst();
+    return QStringLiteral("The video of this take is not loaded");
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
     connect(m_cancel, &QAbstractButton::clicked, &editor, &Editor::cancelExport);
     connect(m_export, &QAbstractButton::clicked, &editor, [&editor] { editor.exportFromUI(); });
     connect(&editor, &Editor::countsChanged, this, &ActionsRow::showCounts);
+    // The tip for pauses depends on the media, which can arrive while the counts stay the same.
+    connect(&editor, &Editor::timelineChanged, this, &ActionsRow::showCounts);
     connect(&editor, &Editor::takeChanged, this, &ActionsRow::showCounts);
     connect(&editor, &Editor::exportChanged, this, &ActionsRow::showExport);
     connect(&editor, &Editor::timelineChanged, this, &ActionsRow::showExport);
@@ -89,10 +117,15 @@
     m_pauses->setBadge(QString::number(pauses));
     m_fillers->setEnabled(fillers > 0);
     m_pauses->setEnabled(pauses > 0);
-    m_fillers->setToolTip(
-        fillers > 0 ? QStringLiteral("Cut every “um”, “uh” and the like") : QStringLiteral("No fillers left to cut"));
-    m_pauses->setToolTip(
-        pauses > 0 ? QStringLiteral("Shorten every long pause to 0.15 s") : QStringLiteral("No long pauses left"));
+    // A count of 0 means that the work is done only if there was something to count in.
+    m_fillers->setToolTip(fillers > 0
+            ? QStringLiteral("Cut every “um”, “uh” and the like")
+            : whyNoWords(m_editor).value_or(QStringLiteral("No fillers left to cut")));
+    // Pauses are measured against the length of the media, so they need that, too.
+    m_pauses->setToolTip(pauses > 0
+            ? QStringLiteral("Shorten every long pause to 0.15 s")
+            : whyNoWords(m_editor).value_or(
+                  whyNoMedia(m_editor).value_or(QStringLiteral("No long pauses left"))));
 }
 
 void ActionsRow::showExport()
@@ -113,10 +146,10 @@
     }
     // Export is enabled only when the editor has built a take and no export is running.
     m_export->setEnabled(m_editor.built() && !progress);
-    m_export->setToolTip(progress ? QStringLiteral("An export is running")
-            : m_editor.built()
-            ? tipWithKeys(QStringLiteral("Export an MP4 to the Movies folder"), QKeySequence(Qt::CTRL | Qt::Key_E))
-            : QStringLiteral("Open a take first"));
+    const QString exportTip
+        = tipWithKeys(QStringLiteral("Export an MP4 to the Movies folder"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_export->setToolTip(
+        progress ? QStringLiteral("An export is running") : whyNoMedia(m_editor).value_or(exportTip));
     m_export->setAccessibleName(
         progress ? QStringLiteral("Exporting, ") % percentText(*progress) : QStringLiteral("Export"));
 }
